Let a combo box hold its own rows, such as an "Automatic" choice, above the codec rows that `initCodecs` appends. Today `setCurrentCodec` selects the wrong row in such a box, and an unknown name selects the host's first row instead of "None". The codec asked for, or "None", should be selected wherever the codec rows start. A box without codec rows should go to its first row.

`initCodecs` inserts its labels at `comboBox->count()`, so it already accepts a box that has rows and puts "None" and the codecs below them. `setCurrentCodec` does not follow that. It looks the name up in `kCodecs` and selects row `i + 1`, which is right only when "None" sits at row 0. The comment there admits this limit. Nothing records where the codec rows begin, so the position is assumed.

Take a box with one row of its own, "Automatic", before `initCodecs` runs. "None" then lands at row 1 and the first table entry at row 2. Asking for the name of that first entry gives `i` = 0 and selects row 1, which is "None", so the user sees no codec although a valid one was requested. Asking for "UTF-16", which is not a name in the table, leaves `row` at 0 and selects "Automatic". With the new lines the first request selects row 2 and the second selects row 1. In a box that was empty beforehand, the same two requests select row 1 and row 0, as they do today.

I want each row to carry its codec name as item data, with an empty name on "None", and `setCurrentCodec` to search for it with `findData`. Adding an offset to `i + 1` would need the offset stored somewhere, and it would break again if a host later inserted a row above the codecs. Searching by label would serve the codecs but not "None", whose text is translated and could equal a row of the host. The names go into a role of their own, `kCodecNameRole`, well above `Qt::UserRole`, because a host may keep its own data in `Qt::UserRole`. That extra item data is the only addition to the rows themselves.

A few cases need care. Names must still compare exactly, and the default flags of `findData` are exact and case sensitive, so a case variant still ends at "None". `findData` returns the first match, so a name that stands twice in the table still selects its earlier entry, as the `break` in the loop does now. A box that `initCodecs` never filled has no names to find, so both searches return -1 and `qMax` brings the row to 0. Today a known name would select row `i + 1` there, which has no meaning in such a box. The callers I know of use `setCurrentCodec` on boxes that `initCodecs` fills, so this should not affect them.

A test should add a row of its own, call `initCodecs`, and check that selecting a known codec gives the same name back through `currentCodec`. It should also check that an unknown name and an empty name both select row 1 rather than the host's row 0. `currentCodec` probably needs no change, since it appears to go by the label, but the round trip in that test would confirm it. The existing checks on an initially empty box should stay as they are.

@@ -78,6 +78,10 @@
 // Stored edges and sizes beyond this many pixels are taken as damage.
 const int kLimit = 1 << 20;
 
+// The item role under which each codec row carries its codec name, empty for "None". It lies above
+// Qt::UserRole, which stays free for data of the host's own.
+const int kCodecNameRole = Qt::UserRole + 0x100;
+
 // Applies the stored sizes of every splitter below `dialog`, by object name; whether any
 // splitter took sizes.
 bool restoreSplitters(QDialog &dialog, const QVariant &stored)
@@ -224,12 +228,16 @@
     // A null combo box is ignored, here and in the two functions below.
     if (!comboBox)
         return;
-    // The "None" row is translated; currentCodec and setCurrentCodec find it by index 0, never by
-    // its text.
+    // The rows go below those the box already holds. The "None" row is translated, so
+    // setCurrentCodec finds it by its empty codec name, never by its text.
+    int row = comboBox->count();
     QStringList labels{ QObject::tr("None") };
     for (const CodecNameMapEntry &entry : kCodecs)
         labels << QString::fromLatin1(entry.label);
-    comboBox->insertItems(comboBox->count(), labels);
+    comboBox->insertItems(row, labels);
+    comboBox->setItemData(row, QString(), kCodecNameRole);
+    for (const CodecNameMapEntry &entry : kCodecs)
+        comboBox->setItemData(++row, QString::fromLatin1(entry.name), kCodecNameRole);
 }
 
 QString DialogUtilities::currentCodec(QComboBox *comboBox)
@@ -251,17 +259,13 @@
 {
     if (!comboBox)
         return;
-    // A name not in the table, including a case variant, selects row 0, "None".
-    int row = 0;
-    for (int i = 0; i < int(sizeof(kCodecs) / sizeof(kCodecs[0])); ++i) {
-        if (codec == QLatin1String(kCodecs[i].name)) {
-            // Row i + 1 because "None" is row 0; this matches entry i only when the box was empty
-            // before initCodecs.
-            row = i + 1;
-            break;
-        }
-    }
-    comboBox->setCurrentIndex(row);
+    // The first row that carries the name is taken, wherever the codec rows sit in the box.
+    int row = comboBox->findData(codec, kCodecNameRole);
+    // A name not in the table, including a case variant, selects "None".
+    if (row < 0)
+        row = comboBox->findData(QString(), kCodecNameRole);
+    // A box that initCodecs never filled has neither row and goes to its row 0.
+    comboBox->setCurrentIndex(qMax(0, row));
 }
 
 } // namespace TavoLib
